With `--json`, `verify` reports a `difference_count` of 0 both when an image matches the set and when no image was compared. The object should name the compared image, and the disk number if one was given, so scripts can tell these cases apart. Show such a call among the help examples.

With `--json`, the object holds `set`, `sound`, `blocks`, `plain_bytes`, `difference_count`, `differences` and `seconds`. None of these says whether the set was compared with an image. `VerifyResult_t` starts with a `differenceCount` of 0 and an empty list, so a run without `--against` very probably reports the same values as a run whose image matches. A script that stores these objects can't tell later which of the two it has, or which image and disk were meant.

The missing facts are already in `VerifyArguments_t`, so `VerifySet` and its result can stay as they are. I could leave out `difference_count` when nothing is compared, but that would take a key away from scripts that read it today. Adding keys is safer. I build the object in a `Json_t` variable first, because two of its members depend on the arguments, and I append them after `seconds` so that the existing keys keep their order.

For `monday.dset` without `--against`, the object ends with `seconds` today, and it still does afterwards. For `monday.dset --disk 2 --against data.vmdk` with no differences, the object today also ends with `seconds` and mentions neither the image nor the disk. Afterwards it additionally has `"against": "data.vmdk"` and `"disk": 2`. If `--disk` is omitted, only `against` is added. I don't fill in a number there, because the command only knows what the user passed.

The disk number says which disk of the set the image is, so I report it only together with an image: `--disk` on its own adds no key. The new keys don't depend on the count, so they also appear when differences are found. The help examples get one call that combines `--against` with `--json`. A test should pin down that both keys are absent without `--against`, that `against` appears alone without `--disk`, and that `disk` is a number rather than a string.

@@ -38,13 +38,20 @@
     if (arguments.output.json) {
         // "sound" is the literal true here, because Run only gets this far when VerifySet returned
         // no error; differences may still be counted.
-        PrintJson({{"set", arguments.set},
-                   {"sound", true},
-                   {"blocks", result.blockCount},
-                   {"plain_bytes", result.plainBytes},
-                   {"difference_count", result.differenceCount},
-                   {"differences", result.differences},
-                   {"seconds", seconds}});
+        Json_t object = {{"set", arguments.set},
+                         {"sound", true},
+                         {"blocks", result.blockCount},
+                         {"plain_bytes", result.plainBytes},
+                         {"difference_count", result.differenceCount},
+                         {"differences", result.differences},
+                         {"seconds", seconds}};
+        // These tell a count of 0 after a comparison from one where no image was given.
+        if (!arguments.against.empty()) {
+            object["against"] = arguments.against;
+            if (arguments.disk)
+                object["disk"] = *arguments.disk;
+        }
+        PrintJson(object);
     } else if (!arguments.output.quiet) {
         // With --quiet and without --json, nothing is printed on success.
         std::puts(Printable(ResultText(arguments, result)).c_str());
@@ -112,6 +119,7 @@
     command->footer("Examples:\n"
                     "  diskstream verify monday.dset\n"
                     "  diskstream verify monday.dset --against disk.vmdk\n"
+                    "  diskstream verify monday.dset --against disk.vmdk --json\n"
                     "  diskstream verify monday.dset --disk 2 --against data.vmdk\n"
                     "  diskstream verify tuesday.dset --base monday.dset --against nbd://host/export");
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
